Starting an effect video while another one plays goes wrong when the code listening to videoEnded reacts by starting a video of its own. The end of that in-between video is then taken for the end of the newly requested one: one videoEnded goes missing, and the requested video is treated as ended while the decoder may still play it, sound included, out of reach of stopVideo. In this situation every started video should get exactly one videoEnded, and the requested video should play with the path and layout originally passed in. A listener that deletes the playback during the replacement must also be safe.

playVideo replaces a running video by calling finishVideo(false) and then carrying on with its own request: it stores the layout, sets videoActive, starts the watchdog and calls video->play(path). The weak point is that finishVideo emits videoEnded, and directly connected listeners run inside that emit. By the time finishVideo returns, any of them may have called back into this object, yet playVideo continues as if nothing had happened since its check of videoActive.

The most natural reaction to videoEnded is to start the next video, and that is the case that breaks. Say A is playing and someone calls playVideo for C, while a listener answers A's end with playVideo for B. finishVideo clears videoActive, stops the decoder and emits videoEnded(false) for A. The nested call finds videoActive false, so it starts B and sets the flag again. Control returns to the outer call, which overwrites layout with C's, sets videoActive, which is already true, and calls video->play for C.

The decoder's contract is that play replaces the running file, which then ends as stopped. So B's `ended` arrives while the flag is set on behalf of C. The handler only asks whether videoActive is set, so it calls finishVideo(false), which clears the flag, stops the watchdog and emits videoEnded(false). The listener has now heard two ends for three videos. The decoder probably still goes on to start C, but with videoActive false its real end is ignored, and stopVideo does nothing because it tests the same flag. C can then run on, sound included, with no watchdog over it.

The root cause is that `ended` carries no identity and videoActive is a single flag, so the two only agree if a video is never started on top of another. I make playVideo guarantee that: it keeps calling finishVideo(false) for as long as videoActive is set, and only then sets up its own video. In the example, the first round ends A, the listener starts B, the second round ends B with its own videoEnded(false), and if the listener starts nothing more, C begins on an idle decoder. That gives two ends before C starts and one more when C finishes, which is three for three videos.

I considered letting the nested video win and dropping the outer request. That request would still owe its caller a videoEnded, which would have to be emitted while B is playing, so a listener could easily take it for B's end. I also considered starting C first and reporting the old end afterwards, but that reverses the order listeners get today, where the replaced video ends before its successor starts. The loop keeps that order, and the caller of playVideo gets the video it asked for.

The loop has one limit. A listener that starts a video on every videoEnded(false), without any condition, would keep it going forever. I accept that, because such a listener already defeats stopVideo: each stop would immediately start another video. A listener that works through a finite queue, or restarts only after a completed video, lets the loop finish. The comment next to the loop states this rule so that it is not a surprise.

The same emit endangers the arguments. path and newLayout are const references, and a caller may well pass fields of its own current-effect record. If a listener clears that record when the old video ends, the present code reads the cleared values afterwards: a path that was "c.mp4" at the call could reach video->play as an empty string, with a default layout beside it. Copying both before the first finishVideo call fixes the request at the moment it is made. QString is implicitly shared and AlphaLayout is a mode and two rectangles, so the copies cost next to nothing.

A listener can also delete the playback outright. finishVideo itself copes with that, since the emit is its last statement, but playVideo would go on to write layout and videoActive into freed memory. A QPointer to this, checked after each round, lets playVideo return without touching any member. I also write down in finishVideo that the emit has to stay last, because the check in playVideo depends on it.

stopVideo keeps its behaviour. It ends one video, and if a listener starts another in response, that is a new request which should play on. Looping there would turn stopping the current video into cancelling whatever comes next, so a short comment explains why it differs from playVideo. The `ended` handler keeps its logic as well; its check of videoActive becomes sufficient, and a comment names the guarantee it relies on.

A test should connect a listener that starts B once, on the first videoEnded, then call playVideo for C while A is running. It should see two false ends by the time the call returns, isVideoPlaying() true, and a single further end when C finishes or is stopped. A second case can pass references to variables that the listener overwrites and check that the original file still plays. A third can delete a heap-allocated playback from the listener, which is most useful under an address sanitizer.

@@ -3,13 +3,16 @@
  * and a voice clip that run independently of it. playVideo arms a watchdog and starts the decoder,
  * whose frames pass through onFrame to videoFrameReady. Decoder end, stopVideo, a newer playVideo
  * and the watchdog all meet in finishVideo, where videoActive lets just the first of them emit
- * videoEnded.
+ * videoEnded. Listeners of videoEnded run inside that emit and may start the next video or delete the
+ * playback there, so finishVideo emits as its last step, and playVideo starts its video only once no
+ * other one is left running.
  */
 #include "tavix/effects/EffectPlayback.hpp"
 #include "tavix/effects/ClipPlayer.hpp"
 #include "tavix/effects/EffectVideoDecoder.hpp"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcEffectPlayback, "tavix.effects.playback")
@@ -28,6 +31,8 @@
 	connect(video, &EffectVideoDecoder::ended, this, [this](bool completed, const QString &reason) {
 		if (!videoActive)
 			return;
+		// `ended` does not say which video it is for. playVideo never starts one over another, so
+		// with videoActive set it can only be the current one.
 		if (!completed && !reason.isEmpty())
 			qCWarning(lcEffectPlayback).noquote() << "effect video failed:" << reason;
 		finishVideo(completed);
@@ -60,16 +65,32 @@
 
 void EffectPlayback::playVideo(const QString &path, const AlphaLayout &newLayout)
 {
-	if (videoActive)
+	// Copied before anything is emitted: the arguments may refer to fields that a listener of
+	// videoEnded overwrites or frees.
+	const QString nextPath = path;
+	const AlphaLayout nextLayout = newLayout;
+	const QPointer<EffectPlayback> alive(this);
+
+	// A listener may answer the end of the old video by starting another one at once. That one has to
+	// end here too, with its own videoEnded: left running, it would be replaced inside video->play(),
+	// and its `ended` would arrive with videoActive set for the new video and end that one instead.
+	// The loop relies on listeners not starting a video on every videoEnded(false) without condition.
+	while (videoActive) {
 		finishVideo(false);
-	layout = newLayout;
+		if (!alive)
+			return;
+	}
+
+	layout = nextLayout;
 	videoActive = true;
 	watchdog->start(watchdogMs);
-	video->play(path);
+	video->play(nextPath);
 }
 
 void EffectPlayback::stopVideo()
 {
+	// Ends one video only, unlike playVideo: a video that a listener of videoEnded starts in response
+	// is a new request and plays on.
 	if (videoActive)
 		finishVideo(false);
 }
@@ -83,6 +104,8 @@
 	videoActive = false;
 	watchdog->stop();
 	video->stop();
+	// Must stay the last statement: a listener may start the next video or delete this object, so no
+	// member may be used here once the signal returns.
 	emit videoEnded(completed);
 }
 
